Window and thread timers on the host's clock lose their rhythm. When a timer is delivered late, because the clock moved on during other work, its next delivery is counted from the late moment. The delay is therefore never made up, and a one-second timer slides away from the seconds it was set on. A repeating timer should keep to whole periods from the moment it was set, however late a single delivery is. Periods missed entirely should be skipped, not delivered in a burst. Setting a timer again should start its periods anew.

`Arm` computes the next alarm as `clock.Now()` plus the timer's interval, and `Fire` calls it each time the timer comes due. That is right only if `Fire` runs at exactly the due time. If the clock already stands later, the lateness becomes part of the next due time, and nothing takes it out again. The timer has no memory of when it should have fired, only of when it did.

Lateness is ordinary here. In virtual mode each reading of `Ticks` moves the clock on by 1 ms, and `Pass` moves it without running anything. Two timers due at the same instant are enough: the work of the first moves the clock, and the second is then delivered late. In real time an alarm can run only when the message loop gets to it, so small delays probably occur at most deliveries, and with the present formula they add up.

Take two 1000 ms timers set at time 0, where the first one's window reads the millisecond counter five times while handling its message. The second timer is due at 1000 but fires with the clock at 1005. Today `Arm` gives it 2005 as its next due time, so it stays 5 ms off even if every later delivery is punctual. With periods counted from the start, the next due time is 2000 and the delay ends with the delivery it affected.

The longer case matters as well. If a 1000 ms timer is due at 1000 and a blocking wait has carried the clock to 3400, the present lines choose 4400. Adding a single period to the old due time would give 2000, which is already past, and the loop would run the timer again and again to catch up. A window expects one timer message for such a gap, so I take the first whole period after the current time: 2400 divided by 1000 is 2, plus one is 3 periods, which gives 4000. When `now` equals the due time, the same formula adds exactly one period, so a punctual timer gets the due time it gets today.

The due time has to be kept between deliveries. The obvious place is the alarm's lambda, but the comment in `Arm` says that its 16 bytes fit into `std::function` without allocating, and a third captured value would break that. A field in the `Timer` struct would also work, but that struct belongs to the class declaration, and I want to leave the declaration alone. I therefore keep a small `Schedule` local to this source file, keyed by window and id like the timers themselves. It costs one more map lookup per delivery, and it allocates only when a timer is first set.

That second map must live exactly as long as the timers do. `Set` stores the current time for the key, which also covers setting an existing timer again: its old rhythm is overwritten and the new interval counts from that moment. `Kill` drops the entry together with the timer. `Fire` has its own way out, for a timer with a procedure whose window no longer exists, and it has to drop the entry there too. Otherwise entries for dead windows would pile up.

Two arithmetic edges need care. The subtraction is unsigned, so a clock that stands before the stored due time would wrap around to a huge number of periods. This can happen if the clock is set back just before the timer is armed again. In that case the periods restart from the time the clock shows. The division also needs a nonzero period. `Set` probably guarantees that by bounding the interval to the system's timer minimum, but this still has to be checked.

One consequence is visible to the extension: after a late delivery, the next one can follow sooner than a full interval. With a due time of 1000 and the clock at 3999, the next delivery is at 4000, 1 ms later. That is the price of keeping the rhythm, and it suits a timer that drives something once a second. The new due time always lies after the current clock time, so arming a timer never makes it due again at once.

Tests should use virtual time. One should set two timers with the same interval, let the first one's handler read `Ticks`, and check that the second timer's later due times stay on whole intervals. Another should pass several intervals with `Pass` and expect a single delivery, followed by one at the next whole interval. A third should set a timer again halfway through its interval and expect the count to start from there. Killing a timer and setting the same window and id later should likewise show no trace of the old rhythm.

@@ -1,4 +1,42 @@
 #include "host/vexil/clock/VirtualTimers.h"
+
+namespace {
+
+// When each timer is due. A timer keeps to whole periods from the moment it was set: a delivery that comes
+// late, because the clock moved on during other work, does not put off the deliveries after it.
+class Schedule {
+public:
+    using Key = std::pair<HWND, UINT_PTR>;
+
+    static Schedule& Instance() {
+        static Schedule schedule;
+        return schedule;
+    }
+
+    // Counts the timer's periods from now.
+    void Start(const Key& key, ULONGLONG now) { due_[key] = now; }
+
+    // Moves the timer on to the end of its current period and returns that time, which is always after now.
+    // Periods that have passed entirely are left out, so that a long wait brings one message, not a burst.
+    ULONGLONG Next(const Key& key, ULONGLONG period, ULONGLONG now) {
+        ULONGLONG& due = due_[key];
+        // The clock may have been set back meanwhile; the periods then start from the time it shows.
+        if (now < due)
+            due = now;
+        due += ((now - due) / period + 1) * period;
+        return due;
+    }
+
+    void Forget(const Key& key) { due_.erase(key); }
+
+private:
+    Schedule() = default;
+
+    // The time each timer was last armed for, or was set at.
+    std::map<Key, ULONGLONG> due_;
+};
+
+} // namespace
 
 VirtualTimers& VirtualTimers::Instance() {
     static VirtualTimers timers;
@@ -20,6 +58,8 @@
         HostClock::Instance().Cancel(existing->second.alarm);
     Timer& timer = timers_[key];
     timer = Timer{milliseconds, procedure, 0};
+    // A timer that is set again starts its periods anew.
+    Schedule::Instance().Start(key, HostClock::Instance().Now());
     Arm(key, timer);
     return id ? id : 1;
 }
@@ -29,14 +69,18 @@
     if (timer == timers_.end())
         return FALSE;
     HostClock::Instance().Cancel(timer->second.alarm);
+    Schedule::Instance().Forget(timer->first);
     timers_.erase(timer);
     return TRUE;
 }
 
 void VirtualTimers::Arm(const Key& key, Timer& timer) {
     HostClock& clock = HostClock::Instance();
-    // The action names its timer in 16 bytes, which std::function holds without allocating.
-    timer.alarm = clock.TimerAt(clock.Now() + ULONGLONG(timer.milliseconds) * 10000,
+    const ULONGLONG period = ULONGLONG(timer.milliseconds) * (HostClock::UnitsPerSecond / 1000);
+    const ULONGLONG due = Schedule::Instance().Next(key, period, clock.Now());
+    // The action names its timer in 16 bytes, which std::function holds without allocating; the due time
+    // is therefore kept in the schedule and not in the action.
+    timer.alarm = clock.TimerAt(due,
                                 [window = key.first, id = key.second] { Instance().Fire({window, id}); });
 }
 
@@ -48,9 +92,11 @@
     Timer& timer = found->second;
     TIMERPROC procedure = timer.procedure;
     if (procedure && window && !IsWindow(window)) {
+        Schedule::Instance().Forget(key);
         timers_.erase(found);
         return;
     }
+    // Armed before its work is done, as the work may kill the timer or set it again.
     Arm(key, timer);
     // The loop handles every waiting message before it moves the clock on, so the timer's message is the
     // next one: it is handed to its window at once, as a message loop would. Only a thread timer's
